The capture writer's folder-form tests only record a picture that fills the whole frame. The writer also promises to centre a smaller picture between black bars, with an odd leftover going to the right or bottom bar, but no test would notice a shifted picture or a bar of the wrong colour. The existing PNG check does not look at the image size either. Please cover side bars and top-and-bottom bars, each with an odd leftover, and check the size stated in the recorded PNGs. The default picture shape is 4:3, so bars are common in real recordings.

The folder tests run on a fixture that asks for frames of 4 by 2 pixels and sets `aspectWidth` and `aspectHeight` to 0, which makes the picture the whole frame. With that setting there is nothing to place: the picture's corner is the frame's corner and no bar exists. `WriteFrame`, however, is documented to put the picture in a frame of the options' size between black bars. That placement is the part of its contract I want to pin down.

The gap matters because the zero aspect is the special case. `CaptureOptions` defaults to 4:3 inside 1920 by 1080, so an ordinary recording has bars. A mistake in the placement would affect most recordings while these tests kept passing.

The check on the first PNG is also thin. It requires more than 8 bytes and a `P` as the second byte, which is true of a valid PNG of any dimensions. If the writer produced a 1 by 1 image for each frame, `first` would still satisfy both conditions, and the comparison with the second frame would hold too.

The size is cheap to read. A PNG starts with an 8-byte signature, then the length and type of the IHDR chunk at 4 bytes each, so the width is at byte 16 and the height at byte 20. Both are big-endian, so I need a reader for that order. Raising the size requirement from more than 8 bytes to more than 24 keeps those reads in bounds and is stricter than before. For the fixture's frames the two values must be 4 and 2.

For the bars, the direct approach would be to decode the PNG and look at its pixels. That needs inflate and the row filters, which means either a new library in the test or a decoder larger than the thing being tested. The existing test already relies on a simpler property: the same pixels give the same bytes. I can build the expected frame by hand, bars included, record it with aspect 0, and compare its PNG with the one from the smaller picture.

This comparison leans on the path where the picture fills the frame, so an error common to both paths, such as swapped colour channels, would go unnoticed. I accept that, because the subject here is placement. Reading the width and height from the barred PNG adds a check that does not depend on the second recording.

A uniform grey picture would be a poor input, since swapped rows or a mirrored picture would look the same. I give each pixel its own level instead: the first is 10, 11, 12 in blue, green and red, the next 20, 21, 22, and so on. The largest picture I need has twelve pixels, so the highest value is 122 and nothing wraps around in a byte. The fourth byte, which the interface calls X, stays 0 in the picture and in the bars, so it brings no difference of its own.

The first case is a frame of 8 by 2 with aspect 5:2. At height 2 the picture is exactly 5 wide, so 3 columns are left over. The odd one goes to the right, which gives a left bar of 1 and a right bar of 2. In the expected frame of 64 bytes, the two picture rows of 20 bytes start at bytes 4 and 36, and everything else is zero. If the writer rounded the left bar up to 2, the rows would start at 8 and 40, and the PNGs would differ. With only the present tests, that mistake passes, because no bar is ever recorded.

The second case is a frame of 4 by 6 with aspect 4:3. The picture is 4 by 3, 3 rows are left over, and the top bar gets 1 and the bottom bar 2. The expected frame has 96 bytes; the picture occupies bytes 16 to 63, and the last two rows are black. Both pictures have whole sizes, so neither case depends on how a fractional size is rounded. I keep the frame sizes even, so the odd number comes from the leftover alone.

I state the expected position in each test as plain numbers in a `PictureArea`, rather than asking `PictureInFrame` for it. The writer probably uses that function itself, and a test that took its answer from there would agree with any mistake in it. Written out, the numbers also show the reader where the odd column or row goes.

Each recording goes into its own fresh folder and is finished before its PNG is read, so the two are never open at once. I also write 735 stereo frames of silence, one frame's worth at 44100 Hz and the default 60 frames per second, so each recording is complete in the way the existing test's is. If the writer cannot be opened, the helper records a failure with the message and returns an empty result. Two missing files would otherwise compare as equal, so the barred PNG must be larger than 24 bytes before anything else is compared.

The fixture's settings stay as they are, because its two tests are about numbering, audio and error reporting. Its comment on the aspect should say that the bars are tested separately, and the description at the top of the file should mention the bars as well. Copying the rows calls for `std::copy_n`, hence the `<algorithm>` include. The production code needs no change: the new expectations follow from what its headers already promise.

@@ -3,12 +3,15 @@
  * frame becomes a numbered PNG and audio goes to audio.wav in the output folder. The writer is
  * made by OpenCaptureWriter, takes frames and audio, and reports success or a message only from
  * Finish. A failed frame write is named with its frame number, path and the system's reason.
+ * A picture smaller than the frame is centred between black bars, an odd remainder going to the
+ * right or bottom bar.
  */
 #include "production/capture_writer.h"
 #include "production/wav_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,53 @@
 std::string TempFolder() {
     char name[] = "/tmp/morvelt_capture_XXXXXX";
     return mkdtemp(name);
+}
+
+// Big-endian read, the order of the numbers in a PNG. Its width is at byte 16, its height at 20.
+std::uint32_t Be32(const std::vector<unsigned char>& bytes, size_t at) {
+    return (std::uint32_t(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) | bytes[at + 3];
+}
+
+// Records one frame into a fresh folder and returns its PNG.
+std::vector<unsigned char> RecordedPng(CaptureOptions options, const std::vector<std::uint8_t>& pixels, int pitch) {
+    options.output = TempFolder() + "/frames";
+    std::string error;
+    const std::unique_ptr<CaptureWriter> writer = OpenCaptureWriter(options, error);
+    if (!writer) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    EXPECT_TRUE(writer->WriteFrame(pixels.data(), pitch));
+    const std::int16_t silence[2 * 735] = {};
+    writer->WriteAudio(silence, 735);
+    EXPECT_TRUE(writer->Finish(error)) << error;
+    return ReadAll(options.output + "/frame_000000.png");
+}
+
+// Checks that a picture recorded with `options` lies at `area` with black around it: its PNG must
+// equal that of a whole frame composed here by hand.
+void ExpectPictureAt(CaptureOptions options, const PictureArea& area) {
+    // Every pixel differs, so one out of place changes the PNG.
+    std::vector<std::uint8_t> picture;
+    for (unsigned pixel = 1; pixel <= area.width * area.height; ++pixel) {
+        for (unsigned channel = 0; channel < 3; ++channel) {
+            picture.push_back(static_cast<std::uint8_t>(10 * pixel + channel));
+        }
+        picture.push_back(0);
+    }
+    const unsigned rowBytes = area.width * 4;
+    std::vector<std::uint8_t> frame(options.width * options.height * 4, 0);
+    for (unsigned row = 0; row < area.height; ++row) {
+        std::copy_n(picture.data() + row * rowBytes, rowBytes,
+                    frame.data() + ((area.top + row) * options.width + area.left) * 4);
+    }
+
+    const auto barred = RecordedPng(options, picture, static_cast<int>(rowBytes));
+    ASSERT_GT(barred.size(), 24u);
+    EXPECT_EQ(Be32(barred, 16), options.width);
+    EXPECT_EQ(Be32(barred, 20), options.height);
+    options.aspectWidth = options.aspectHeight = 0;
+    EXPECT_EQ(barred, RecordedPng(options, frame, static_cast<int>(options.width * 4)));
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
         options.output = TempFolder() + "/frames";
         options.width = 4;
         options.height = 2;
-        options.aspectWidth = options.aspectHeight = 0;  // the picture is the whole frame
+        options.aspectWidth = options.aspectHeight = 0;  // the picture is the whole frame; bars are tested below
         writer = OpenCaptureWriter(options, error);
         ASSERT_TRUE(writer) << error;
     }
@@ -87,8 +137,10 @@
     writer->WriteAudio(silence, 735);
     ASSERT_TRUE(writer->Finish(error)) << error;
     const auto first = ReadAll(options.output + "/frame_000000.png");
-    ASSERT_GT(first.size(), 8u);
+    ASSERT_GT(first.size(), 24u);
     EXPECT_EQ(first[1], 'P');
+    EXPECT_EQ(Be32(first, 16), options.width);
+    EXPECT_EQ(Be32(first, 20), options.height);
     // Identical pixels must produce byte-identical PNGs.
     EXPECT_EQ(ReadAll(options.output + "/frame_000001.png"), first);  // same pixels, same bytes
     EXPECT_EQ(Le32(ReadAll(options.output + "/audio.wav"), 40), 735u * 4);
@@ -103,6 +155,26 @@
     EXPECT_EQ(error, "recorded frame 0: cannot write " + options.output + "/frame_000000.png: No such file or directory");
 }
 
+// 5:2 at height 2 is 5 wide, which leaves 3 columns: 1 on the left, 2 on the right.
+TEST(CaptureWriter, ANarrowPictureStandsBetweenSideBars) {
+    CaptureOptions options;
+    options.width = 8;
+    options.height = 2;
+    options.aspectWidth = 5;
+    options.aspectHeight = 2;
+    ExpectPictureAt(options, PictureArea{1, 0, 5, 2});
+}
+
+// 4:3 at width 4 is 3 high, which leaves 3 rows: 1 at the top, 2 at the bottom.
+TEST(CaptureWriter, ALowPictureLiesBetweenTopAndBottomBars) {
+    CaptureOptions options;
+    options.width = 4;
+    options.height = 6;
+    options.aspectWidth = 4;
+    options.aspectHeight = 3;
+    ExpectPictureAt(options, PictureArea{0, 1, 4, 3});
+}
+
 TEST(CaptureWriter, UncreatableFolderIsAnError) {
     CaptureOptions options;
     // A folder cannot be created under /proc, so opening must fail with a message.
